The OSC bridge takes some invalid port and host settings for a different, valid endpoint. A receive port of 70000 opens port 4464, a target port outside the 16-bit range is cut down in the same way, and a target host such as "mylocalhost" sends to loopback because the name merely contains "localhost".

Such settings should be refused with a warning that says what is wrong, leaving the previous port or target in force. Port 0, an empty target host and the usual loopback names must keep their present meaning. Otherwise a typing mistake sends control traffic somewhere nobody chose.

The port settings arrive as int, but a UDP port has 16 bits. setReceivePort stores whatever number it is given and logs it, and openReceiver later binds to m_receivePort & 0xFFFF. The mask silences the narrowing, but it also turns a wrong number into a valid port. The value that is stored and the value that is bound then differ, and the log shows only the first of them.

With the present lines, setReceivePort(70000) logs "Set OSC Receiving port 70000" and binds 4464, because 70000 minus 65536 is 4464. With 65536 the mask gives 0, which asks the system for any free port, so the bridge listens on a port that nobody can predict. With -1 it gives 65535. When the bind succeeds, no warning appears in any of these cases.

The sending side has the same fault. setTarget rejects only port 0, and sendParameter masks m_targetPorts[k] before writeDatagram. A target entered with port 70000 is accepted, and its datagrams go to 4464. The target text for the failure line is also built from the masked port, so even a failed send would report a number that the user never entered.

The host has a related problem. setTarget uses host.contains with "localhost", so "mylocalhost" or "localhost-backup" becomes the loopback address, although each plainly names something else. Any other host name goes through QHostAddress, which parses addresses and does not resolve names, so it ends up null and the call returns silently. All of these are one kind of mistake: a setting that names no usable endpoint is either replaced by another endpoint or dropped without a word.

I want to validate where the settings enter the bridge, not where they are used. A check in openReceiver would come after m_receivePort has been overwritten, and the former port would be lost. A check in sendParameter would run for every value sent and could only complain repeatedly about something that was wrong from the start. Once setReceivePort and setTarget let through only valid numbers, the two masks have nothing left to do, and a plain static_cast<quint16> is exact. I remove the masks so that they no longer suggest that larger numbers are expected there.

Clamping to 65535 is the other obvious option, but it would still choose an endpoint for the user. Putting 70000 into the existing bind retry does not help either. That retry exists for a port that is occupied or an address that is not up yet, and waiting never makes 70000 a port. Refusing the number and keeping the current one is the least surprising result. After setReceivePort(9000) and then setReceivePort(70000), m_receivePort remains 9000, openReceiver is not called a second time, and a warning names both numbers. If receiving was off, it stays off.

Port 0 needs care, because it is not an error. For receiving it means that no port is wanted, so setReceivePort must still accept it. For a target, port 0 makes the call return silently today, and so does an empty host. Both look like a row that has not been filled in yet, so I keep them silent and test for them first. Only a host that has text together with a non-zero port is judged and, if it is unusable, reported. The warning says whether the host or the port is at fault; when both are wrong, it names the host.

For the loopback names I compare whole names without regard to case, after trimming, because the substring test accepts surrounding spaces today. "localhost", "localhost.localdomain" and "ip6-localhost" are the usual spellings, and names ending in ".localhost" are reserved for loopback. They all still give QHostAddress::LocalHost, as they do now. Any other name that contains the word, including "localhost:9000", is now refused. This is a visible change, but the port has its own argument, so a host text carrying one was never a proper value. Resolving real host names would be a separate feature, and I leave it out.

A refused setTarget returns before it opens the send socket or touches the target list, which is also how a null address behaves now. ParameterDistribution passes an index, a host and a port to setTarget, and the signatures do not change, so it needs no adjustment. A saved setting of 70000 that has worked by accident as 4464 will stop working, and the warning tells the user why.

Tests should pin down the boundaries. A target with port 65535 is accepted, while 65536 and -1 leave targetAddresses() and targetPorts() as they were. setReceivePort(70000) leaves receivePort() at its former value, and setReceivePort(0) still turns receiving off. For hosts, "LocalHost" gives loopback, "mylocalhost" adds no target, and a refused call with the index of an existing target leaves that target unchanged.

@@ -25,6 +25,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+constexpr int kHighestPort = 65535;
+
+// Whether port is one a datagram can be sent to or received on. 0 is not: as a setting it means
+// that there is none.
+bool isPort(int port)
+{
+    return port > 0 && port <= kHighestPort;
+}
+
+// Whether host is a usual name of the loopback address. A name that only contains "localhost"
+// is another computer's.
+bool isLoopbackName(const QString& host)
+{
+    const QString name = host.trimmed();
+    for (const QLatin1String known : { QLatin1String("localhost"), QLatin1String("localhost.localdomain"),
+             QLatin1String("ip6-localhost") })
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
 }
 
 peerowner::Endpoint endpointOf(const QHostAddress& address, int port)
@@ -103,6 +124,13 @@
 {
     if (port == m_receivePort)
         return;
+    // 0 turns receiving off. Any other number that is no port is refused: cut down to 16 bits it
+    // would open a port nobody chose.
+    if (port != 0 && !isPort(port)) {
+        qWarning().noquote() << "OSC receiving port" << port << "refused: not between 0 and" << kHighestPort
+                             << "; it stays" << m_receivePort;
+        return;
+    }
     qInfo().noquote() << "Set OSC Receiving port" << port;
     m_receivePort = port;
     openReceiver();
@@ -122,7 +150,7 @@
     }
     auto* socket = new QUdpSocket(this);
     // No address sharing: no other program may bind beside the bridge and read its commands.
-    if (!socket->bind(m_listenAddress, static_cast<quint16>(m_receivePort & 0xFFFF), QUdpSocket::DontShareAddress)) {
+    if (!socket->bind(m_listenAddress, static_cast<quint16>(m_receivePort), QUdpSocket::DontShareAddress)) {
         // The port stays the user's: tried again until it is free, or the address is up.
         if (!m_bindRetry) {
             m_bindRetry = new QTimer(this);
@@ -151,11 +179,21 @@
 
 void OSC::setTarget(int index, const QString& host, int port)
 {
-    const QHostAddress address = host.contains(QLatin1String("localhost"), Qt::CaseInsensitive)
-        ? QHostAddress(QHostAddress::LocalHost)
-        : QHostAddress(host);
-    if (address.isNull() || port == 0)
-        return;
+    // No host or port 0: a target that is not filled in, nothing to report.
+    if (host.trimmed().isEmpty() || port == 0)
+        return;
+    const QHostAddress address = isLoopbackName(host) ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
+    // What names no endpoint is refused, never taken for another one; a target already at index
+    // stays as it was.
+    if (address.isNull()) {
+        qWarning().noquote() << "OSC target" << host << port << "refused: the host is not an IP address or localhost";
+        return;
+    }
+    if (!isPort(port)) {
+        qWarning().noquote() << "OSC target" << host << port << "refused: the port is not between 1 and"
+                             << kHighestPort;
+        return;
+    }
     if (!m_sendSocket && !(m_sendRetry && m_sendRetry->isActive()))
         openSender();
     if (m_listenAddress.isLoopback() && !address.isLoopback())
@@ -225,7 +263,7 @@
     if (message.isEmpty())
         return;
     for (qsizetype k = 0; k < m_targetAddresses.size(); ++k) {
-        const quint16 port = static_cast<quint16>(m_targetPorts[k] & 0xFFFF);
+        const quint16 port = static_cast<quint16>(m_targetPorts[k]);
         if (m_sendSocket->writeDatagram(message, m_targetAddresses[k], port) < 0) {
             // The listen address gone from its interface, a target that cannot be reached from it.
             const QString target = QStringLiteral("%1 %2").arg(m_targetAddresses[k].toString()).arg(port);
